Pressing a button on the level selection gives the player no sign that the touch has landed. All seven buttons look the same under a finger as they do at rest, and nothing happens until the finger lifts. On a strip that can also be dragged, the player cannot tell a press from the start of a scroll. Each button should look different while it is held, and look normal again when the touch ends or is cancelled. The small corner buttons need the stronger effect. What the buttons do, where they sit and the area they react to must stay the same.

The lack of feedback starts in the helper `button`, which passes the same picture to `eng::Button::create` twice. The engine's button takes a normal and a pressed picture, so giving it one file for both means that its pressed state cannot be seen. The listener installed by `calls` adds nothing visible either: it only forwards the sender and the event type to a `touchEventN` handler. Those handlers test `ended(type)` first, so Began, Moved and Cancelled pass through the screen without any effect.

This matters more here than on a fixed menu, because the buttons sit inside the scroll view's inner container. The engine cancels a button's touch once it has moved more than `kScrollThreshold`, which is 10 units. A player who presses a level and slides a little therefore gets no level, and nothing on the screen explains why. If the button looks held while the press counts and normal once it does not, the two outcomes become distinguishable.

The obvious alternative is a real pressed picture for each button, since `Button::create` already accepts one. That needs seven more image files, and a missing file is replaced by a 64 by 64 placeholder, so the code cannot go in before the art. I want something that works with the pictures the screen already has.

Another common choice is to shrink the button under the finger. I decide against it because a node's bounding box includes its own scale, and the hit test probably uses that box. A touch that begins near the edge of a button could then fall outside the smaller box and end as cancelled, although the finger never moved. Growing the button has the opposite fault, because it would accept releases that are rejected today. The rows also give these buttons window-dependent scales through `kScale` and `kCorner`, which I would have to save and restore.

Opacity has neither problem. It is a separate property of the node, it does not enter the bounding box, and a new node starts at 255. A held button becomes translucent, so what lies behind it shows through. Its position, its scale and the area it reacts to are untouched. `setOpacity` also takes effect at once, so there is no action to stop when a press is very short.

I use two strengths. The level buttons stand 804 window units apart and are the main content of the strip, so 200 out of 255 should be noticeable without making the picture look disabled. Home and more-games are corner buttons, and a finger probably covers most of them, so they go down to 140. Both numbers are a matter of taste and should be judged on a device, which is why they are named constants next to each other.

The right place for this is the listener in `calls`, not the seven handlers. The handlers ignore their sender parameter, and the class declares them as acting on ended only. Handling the look there would repeat the same lines seven times and make that description false. `calls` already sees every event type for every button, so one change there covers all of them. The held opacity becomes a second template argument beside the handler, because a row's start is a plain function pointer and cannot carry captured data.

Deciding whether a button is held takes a small function over the event type. Began means held. Ended and Cancelled mean free. Moved is the less obvious case, because the finger may have slid off the button without yet moving far enough to become a scroll, and a release there ends as cancelled. For Moved I therefore ask the button's own `isHighlighted()`, so the look follows whether letting go would count. I expect the button to update that flag before it reports Moved, but this still has to be checked in the engine. If the flag were updated later, the look would lag by one move event and would still be reset at the end of the touch.

Take a tap on `Level_Btn_1`. Under the present lines its opacity is 255 when the touch begins, while it is held and after it ends, and `touchEvent1` opens level 1 on Ended. Under the new lines Began sets the opacity to 200, and Ended sets it back to 255 before `touchEvent1` runs. The handler receives the same sender and the same type as before, so the same level opens at the same moment.

Now take a touch that begins on `Home_Btn` and turns into a drag of the strip. Today the opacity stays at 255 and the Cancelled event is ignored. With the change the button goes to 140 on Began and returns to 255 when the engine reports Cancelled, and `touchEvent7` still does nothing because the type is not Ended. The button can therefore be translucent for a moment at the start of a drag. I accept that, because until the threshold is passed the touch really is a press.

The order inside the listener is deliberate: the look is settled first and the handler runs second. A handler may ask for a scene change, and more-games leaves this screen in place while something else is requested. In both cases the button already looks normal when the handler starts, so no handler has to clean up after the press. This also means that a level button is whole again on the outgoing screen while the transition plays.

Lifetime needs a moment's thought, because the listener now captures the button as well as the screen. The listener is stored in that same button, so the captured pointer cannot outlive the object it points to. I capture a plain pointer, because an owning handle would make the button keep itself alive. I also use the captured button instead of casting `sender`, which keeps the look independent of what is passed to the handler.

There is one mistake a later table row could make silently, which is to pass 255 as the held opacity and so bring the present problem back. A `static_assert` in `calls` rejects any value that is not below the free opacity. The comment that says the buttons show one picture pressed or not also has to change: the picture is still shared, but the two states no longer look alike. The start column of the table gets wider, so its rows are realigned.

A test should drive the buttons through their touch entry points and read `getOpacity()`. For a level button it should expect 200 after `touchBegan()` and 255 after `touchCancelled()`, with no scene change asked for. For a corner button it should expect 140 and then 255. It should also compare `getBoundingBox()` before and during the press, since an unchanged touch area is the main reason for choosing opacity. A last case can move the touch off a button and back on, expecting 255 and then the held value, which would also settle the question about `isHighlighted()`.

@@ -2,6 +2,7 @@
 //
 //   layout        background, the strip and its seven buttons (design-unit rule)
 //   init          box ad away, back key, the layout, the touch listener
+//   held button   translucent while letting go would act, whole otherwise
 //   buttons       touchEvent1..5 open a level; 6 more-games; 7 home
 //   key           any key release returns to the main menu
 #include "menus/Level_Screen.h"
@@ -10,6 +11,8 @@
 #include "shell/AdBridge.h"
 #include "shell/Levels.h"
 #include "shell/Screen_Kit.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +26,34 @@
 constexpr float kLevelTransition = 1;
 
 bool ended(eng::TouchEventType type) { return type == eng::TouchEventType::Ended; }
+
+// ---------------------------------------------------------------- a held button
+// A held button turns translucent and is whole again once its touch ends or is
+// cancelled, as it is when the touch becomes a scroll of the strip. The look is
+// opacity, not scale: a button's box shrinks with its scale, and a touch near
+// the edge could then end outside a button it never left.
+constexpr uint8_t kFreeOpacity = 255;
+constexpr uint8_t kLevelHeld = 200;   // a level's picture: large, seen around the finger
+constexpr uint8_t kCornerHeld = 140;  // home and more-games: small, mostly under the finger
+
+// Whether letting go now would act. A finger that slid off the button without
+// scrolling the strip still reports moves; the button knows if it is on it.
+bool held(const eng::Button& b, eng::TouchEventType type) {
+    switch (type) {
+        case eng::TouchEventType::Began:
+            return true;
+        case eng::TouchEventType::Moved:
+            return b.isHighlighted();
+        case eng::TouchEventType::Ended:
+        case eng::TouchEventType::Cancelled:
+            return false;
+    }
+    return false;
+}
+
+void showHeld(eng::Button& b, eng::TouchEventType type, uint8_t heldOpacity) {
+    b.setOpacity(held(b, type) ? heldOpacity : kFreeOpacity);
+}
 
 // ---------------------------------------------------------------- the strip
 // Visible size and inner container in window units, unconverted.
@@ -41,35 +72,42 @@
 }
 void glides(View&, eng::Node* n, const kit::Basis&) { static_cast<eng::ScrollView*>(n)->scrollToRight(kGlide, true); }
 
-// The buttons sit in the strip's inner container and show one picture, pressed or not.
+// The buttons sit in the strip's inner container. One picture serves both states
+// of a button; its opacity tells them apart.
 eng::Node* inStrip(View& v) { return v.Level_Scroll->getInnerContainer(); }
 eng::Node* button(const std::string& picture) { return eng::Button::create(picture, picture); }
 
-// A button's start: its handler listens.
-template <void (View::*Handler)(eng::Ref*, eng::TouchEventType)>
+// A button's start: its look follows the touch, then its handler hears of it.
+// The look comes first, so a handler always finds the button as it should stay.
+template <void (View::*Handler)(eng::Ref*, eng::TouchEventType), uint8_t HeldOpacity>
 void calls(View& v, eng::Node* n, const kit::Basis&) {
-    static_cast<eng::Button*>(n)->addTouchEventListener(
-        [&v](eng::Ref* sender, eng::TouchEventType type) { (v.*Handler)(sender, type); });
+    static_assert(HeldOpacity < kFreeOpacity, "a held button must look different from a free one");
+    auto* b = static_cast<eng::Button*>(n);
+    b->addTouchEventListener([&v, b](eng::Ref* sender, eng::TouchEventType type) {
+        showHeld(*b, type, HeldOpacity);
+        (v.*Handler)(sender, type);
+    });
 }
 
 // ---------------------------------------------------------------- layout
 // Each level button stands 804 window units right of the one before it.
+// A button's start names its handler and its opacity while held.
 using kit::after;
 using kit::design;
 constexpr auto kScale = kit::designScale();
 constexpr auto kCorner = kit::designScale(0.9f);
 constexpr float kLevelStep = 804;
 constexpr kit::Row<View> kLayout[] = {
-  // member                    picture                  parent   z  place                 scale            seen              start                      make
+  // member                    picture                  parent   z  place                 scale            seen              start                                   make
     {KIT_MEMBER(Level_Bg),     "Level_Bg.png",          nullptr, 0, design(512, 384),     kScale},
-    {KIT_MEMBER(Level_Scroll), nullptr,                 nullptr, 0, design(512, 384),     kit::unscaled(), kit::Seen::Shown, glides,                    strip},
-    {KIT_MEMBER(Level_Btn_1),  "Level_View_1.png",      inStrip, 0, design(512, 384),     kScale,          kit::Seen::Shown, calls<&View::touchEvent1>, button},
-    {KIT_MEMBER(Level_Btn_2),  "Level_View_2.png",      inStrip, 0, after(kLevelStep, 0), kScale,          kit::Seen::Shown, calls<&View::touchEvent2>, button},
-    {KIT_MEMBER(Level_Btn_3),  "Level_View_3.png",      inStrip, 0, after(kLevelStep, 0), kScale,          kit::Seen::Shown, calls<&View::touchEvent3>, button},
-    {KIT_MEMBER(Level_Btn_4),  "Level_View_4.png",      inStrip, 0, after(kLevelStep, 0), kScale,          kit::Seen::Shown, calls<&View::touchEvent4>, button},
-    {KIT_MEMBER(Level_Btn_5),  "Level_View_5.png",      inStrip, 0, after(kLevelStep, 0), kScale,          kit::Seen::Shown, calls<&View::touchEvent5>, button},
-    {KIT_MEMBER(More_Btn),     "More_Button_skate.png", inStrip, 0, design(970, 50),      kCorner,         kit::Seen::Shown, calls<&View::touchEvent6>, button},
-    {KIT_MEMBER(Home_Btn),     "home.png",              inStrip, 0, design(50, 50),       kCorner,         kit::Seen::Shown, calls<&View::touchEvent7>, button},
+    {KIT_MEMBER(Level_Scroll), nullptr,                 nullptr, 0, design(512, 384),     kit::unscaled(), kit::Seen::Shown, glides,                                 strip},
+    {KIT_MEMBER(Level_Btn_1),  "Level_View_1.png",      inStrip, 0, design(512, 384),     kScale,          kit::Seen::Shown, calls<&View::touchEvent1, kLevelHeld>,  button},
+    {KIT_MEMBER(Level_Btn_2),  "Level_View_2.png",      inStrip, 0, after(kLevelStep, 0), kScale,          kit::Seen::Shown, calls<&View::touchEvent2, kLevelHeld>,  button},
+    {KIT_MEMBER(Level_Btn_3),  "Level_View_3.png",      inStrip, 0, after(kLevelStep, 0), kScale,          kit::Seen::Shown, calls<&View::touchEvent3, kLevelHeld>,  button},
+    {KIT_MEMBER(Level_Btn_4),  "Level_View_4.png",      inStrip, 0, after(kLevelStep, 0), kScale,          kit::Seen::Shown, calls<&View::touchEvent4, kLevelHeld>,  button},
+    {KIT_MEMBER(Level_Btn_5),  "Level_View_5.png",      inStrip, 0, after(kLevelStep, 0), kScale,          kit::Seen::Shown, calls<&View::touchEvent5, kLevelHeld>,  button},
+    {KIT_MEMBER(More_Btn),     "More_Button_skate.png", inStrip, 0, design(970, 50),      kCorner,         kit::Seen::Shown, calls<&View::touchEvent6, kCornerHeld>, button},
+    {KIT_MEMBER(Home_Btn),     "home.png",              inStrip, 0, design(50, 50),       kCorner,         kit::Seen::Shown, calls<&View::touchEvent7, kCornerHeld>, button},
 };
 
 }  // namespace
@@ -105,6 +143,8 @@
     eng::director().replaceScene(eng::progressInOutTransition(kLevelTransition, levelScene()));
 }
 
+// The handlers act on ended only. The held look is not theirs: the listener has
+// already made the button whole again when an ended touch arrives here.
 void Level_Screen::touchEvent1(eng::Ref*, eng::TouchEventType type) {
     if (ended(type)) Start_Level(levels::level(1).createScene);
 }
